The three tests that install the audio service through InstallAudio each build the engine, start the log capture and install the service by hand, in an order that matters but is explained nowhere. That setup should exist in one place, with the ordering requirement stated there, so that each test shows just its options and its expectations. What the tests check must stay the same.

Three neighbouring tests open the same way: an Engine, then a LogCapture, then a call to InstallAudio with some AudioOptions. They differ in the options, in what they do with SDL_AUDIODRIVER, and in what they expect. The repeated setup also hides a constraint. InstallAudio logs its choice of back end while it runs, so the capture has to be listening before the call. None of the three tests says so, and someone who copies the setup and swaps two lines gets a failing log check with no hint of the cause.

I want a small struct, InstalledRun, that holds the engine, the log capture and a reference to the installed service, and takes the options in its constructor. C++ initialises members in declaration order, so declaring engine, then log, then audio reproduces today's sequence, and a comment on log can state why it comes before audio. Destruction runs in reverse, so the capture still goes away before the engine, as it does with the local variables. The struct that ends just above, the one with the blip member, is probably meant for tests that supply their own back end. Stretching it to cover InstallAudio would mix two kinds of setup, so I prefer a separate type.

The environment variable stays in the tests. The headless test clears SDL_AUDIODRIVER before anything is built, and the window test sets it to "no-such-driver" and clears it once the engine is gone. That is the subject of those two tests, and hiding it in the shared setup would make them harder to read. For the same reason I keep the inner block in the window test, because it makes the engine die before unsetenv runs. I also write AudioOptions out at each construction, so the braced options cannot be taken for an attempt to initialise an InstalledRun from another one.

Take the options device = false and headless = true. At present the test builds its three locals, finds "audio: null (muted for this run)" in the log, and after one Play and one frame sees a playCount of 1 and 0 active voices. With InstalledRun the same calls happen in the same order, so the log text, the count of 1 and the 0 voices are unchanged. With device = true and headless = false under "no-such-driver", the log still has to contain "audio: null (no sound device: " and the back end still has to report that it does not play.

The checks themselves need no new cases, since this only reshapes the setup. What has to survive is every existing expectation, including the one that a second InstallAudio on the same engine returns the same service. That one now compares against run.audio, which is the reference the first call returned. If somebody later moves log below audio in the struct, the capture starts too late and the log expectations in these three tests fail, so the ordering is guarded as well as documented.

@@ -41,6 +41,14 @@
     Engine engine;
     Audio* audio = nullptr;
     Audio::SoundId blip = -1;
+};
+
+// An engine whose audio service InstallAudio chose from `options`, and what the log said about it.
+struct InstalledRun {
+    explicit InstalledRun(const AudioOptions& options) : audio(InstallAudio(engine, options)) {}
+    Engine engine;
+    LogCapture log;  // before audio: installing the service logs which back end it got
+    Audio& audio;
 };
 
 }  // namespace
@@ -105,35 +113,29 @@
 }
 
 TEST(AudioService, TheNullBackEndRecordsPlaysAndMixesNothing) {
-    Engine engine;
-    LogCapture log;
-    Audio& audio = InstallAudio(engine, {.device = false, .headless = true});
-    EXPECT_TRUE(log.Contains("audio: null (muted for this run)"));
-    EXPECT_EQ(&InstallAudio(engine, {}), &audio);  // once
-    const Audio::SoundId blip = audio.Add(Blip());
+    InstalledRun run(AudioOptions{.device = false, .headless = true});
+    EXPECT_TRUE(run.log.Contains("audio: null (muted for this run)"));
+    EXPECT_EQ(&InstallAudio(run.engine, {}), &run.audio);  // once
+    const Audio::SoundId blip = run.audio.Add(Blip());
     Audio::Play(blip);
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(audio.playCount(), 1u);
-    EXPECT_EQ(audio.mixer().activeVoices(), 0);
-    EXPECT_FALSE(audio.backend().plays());
+    run.engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(run.audio.playCount(), 1u);
+    EXPECT_EQ(run.audio.mixer().activeVoices(), 0);
+    EXPECT_FALSE(run.audio.backend().plays());
 }
 
 TEST(AudioService, HeadlessRunsOpenADeviceOnlyWhenADriverIsNamed) {
     unsetenv("SDL_AUDIODRIVER");
-    Engine engine;
-    LogCapture log;
-    InstallAudio(engine, {.device = true, .headless = true});
-    EXPECT_TRUE(log.Contains("audio: null (headless; SDL_AUDIODRIVER picks a driver)"));
+    InstalledRun run(AudioOptions{.device = true, .headless = true});
+    EXPECT_TRUE(run.log.Contains("audio: null (headless; SDL_AUDIODRIVER picks a driver)"));
 }
 
 TEST(AudioService, AWindowWithNoSoundDeviceGoesOnWithTheNullBackEnd) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
-        Engine engine;
-        LogCapture log;
-        Audio& audio = InstallAudio(engine, {.device = true, .headless = false});
-        EXPECT_TRUE(log.Contains("audio: null (no sound device: "));
-        EXPECT_FALSE(audio.backend().plays());
+        InstalledRun run(AudioOptions{.device = true, .headless = false});
+        EXPECT_TRUE(run.log.Contains("audio: null (no sound device: "));
+        EXPECT_FALSE(run.audio.backend().plays());
     }
     unsetenv("SDL_AUDIODRIVER");
 }
